When the first file in a ZIP cannot be read, `unpack_list` reports the whole archive as damaged, even if that file is only a README and the archive's own list lies intact behind it. With the two files in the opposite order, the same archive unpacks. A second file that also matches the list name can spoil a list already found in the same way. A file that turns out not to be the list should not cost the user the list, or the names of the files, as long as libarchive can continue past it. An unreadable list or sole file must still be reported as damaged, with libarchive's reason.

The loop in `unpack_list` reads the data of the first regular file whatever its name, because at that point it does not know whether other files follow, and the reader cannot go back. That is a sound reason to read the file, but the code then treats a failed read as final: if `read_entry` returns false, the function returns `damaged` at once. The first file may be a README that the caller would never have received, so the code gives up over data it was only holding as a precaution.

The result therefore depends on the order of the entries. Take an archive named `NODELIST.Z35` with a README packed by a compression method that libarchive does not support, followed by a sound `NODELIST.135`. Today the README is the first member, its read fails, and the caller gets status `damaged` with libarchive's words about the README. If `NODELIST.135` comes first, it is read and kept, and the README is skipped because `wanted` is false for it, so the list is unpacked. With the new code both orders give status `unpacked`, member `NODELIST.135` and its content.

Not every failure allows the loop to go on. libarchive distinguishes `ARCHIVE_FATAL`, after which no further operation on the reader is possible, from milder codes such as `ARCHIVE_FAILED` and `ARCHIVE_WARN`, which concern the current operation. `read_entry` flattens all of them to false, so its caller cannot make that distinction. I let it return `ARCHIVE_OK` or the negative code it received. A warning on data still counts as a failure of that entry, as it does now; only the decision about what to do next moves to the loop.

The loop then has a simple rule. If the unreadable entry is the archive's list, or the code is `ARCHIVE_FATAL`, it returns `damaged` immediately. Otherwise the entry can only be the first file under some other name, and its failure is held in `first_damage` while the loop continues. A truncated archive will probably produce `ARCHIVE_FATAL` in the middle of the data, so it should still end as `damaged` at the same point.

The held value has to be a complete `UnpackedList` made by `damaged` at the moment of failure, and not a flag that leads to a call after the loop. The error text belongs to the reader, and later calls may replace it. Building the result straight away copies the words while they still describe the right file. If `next_header` then fails as well, I return the held result in preference to a new one, so that such an archive keeps the reason it reports today.

I considered not reading the first file at all unless it matches, and opening a second reader if it proves to be the sole file. That would also avoid the failure, but it means two passes over the archive and a second copy of the setup and error handling. Deferring the verdict keeps the single pass and needs only one more local variable outside the loop.

There is a related case later in the loop. When two members match the list name, the earlier one is kept, yet the present code still reads the later one before discarding it, and a failure there returns `damaged` although a good list is already in `named`. I make `is_list` false once `named` is set, so the later match is skipped unread. The earlier one still wins, and the second one's condition no longer matters.

The choice after the loop has to respect the held failure. If `named` is set, it is the answer, and this includes a sole file that carries the list name. If there is more than one member and no list, the result is `several` with the names, even when the first file was unreadable; today that archive comes back as `damaged`, so this is a change a caller can notice. A sole file with a held failure returns that failure, and a sole readable file is returned as before. Since each entry that is read successfully now goes to either `named` or `first`, the copy of `data` into `first` is no longer needed either.

Some archives remain `damaged` on purpose. If a header further on cannot be read, the function still gives up, even with the list in hand, because a break in the archive's structure is a different matter from one unreadable file. If both the README and the list behind it fail, the reported reason is now the one for the list, which is the more useful of the two.

Tests should pin down an unreadable README before a sound list, the same README before a file that is not the list, which gives `several` with both names, and an unreadable sole file, which gives `damaged` with a non-empty `fault`. An unreadable second match after a sound list deserves a case too. Overwriting the compression method of one entry, in its local header and in the central directory, is probably the easiest way to build these archives from a valid ZIP.

@@ -3,7 +3,9 @@
  * archive_kind needs no library; unpack_list loads libarchive for the length of one call and goes
  * through the entries once, front to back. A sole regular file is the list whatever its name;
  * among several, the one named after the archive is, and failing that the names are returned.
- * Every failure except running out of memory comes back as a status with its reason in `fault`.
+ * A file that cannot be read spoils the result only when it is the list or the sole file, or when
+ * libarchive cannot go on after it. Every failure that does spoil it, except running out of memory,
+ * comes back as a status with its reason in `fault`.
  */
 #include "converter/list_archive.h"
 
@@ -119,16 +121,17 @@
   return extension.size() == 3 && extension.substr(1) == day.substr(1);
 }
 
-// The whole data of the entry just read; false when libarchive fails.
-bool read_entry(const Libarchive& library, archive* reader, std::string& out) {
+// Reads the whole data of the current entry into `out`. Returns ARCHIVE_OK, or the code libarchive
+// failed with; after any code but ARCHIVE_FATAL the next entry may still be tried.
+int read_entry(const Libarchive& library, archive* reader, std::string& out) {
   out.clear();
   char buffer[64 * 1024];
   while (true) {
     const la_ssize_t got = library.read_data(reader, buffer, sizeof buffer);
     // Any negative count fails, a warning too, whereas a warning on a header is accepted in
     // unpack_list.
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return static_cast<int>(got);
+    if (got == 0) return ARCHIVE_OK;
     out.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -190,6 +193,9 @@
   // Only the one file and the one named as the list are kept while the names are gathered.
   std::vector<std::string> members;
   std::string first;
+  // Set when the first file could not be read and is not the list by its name. It counts only if
+  // no other file follows.
+  std::optional<UnpackedList> first_damage;
   std::optional<std::string> named;
   std::string named_member;
   std::string data;
@@ -197,7 +203,11 @@
   while (true) {
     const int status = library.next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return damaged(library, reader.get());
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+      // The earlier failure is the likelier cause, so its reason is the one to give.
+      if (first_damage) return std::move(*first_damage);
+      return damaged(library, reader.get());
+    }
     // Directories and links are not counted, so a folder beside the list does not make it one of
     // several.
     if (library.entry_filetype(entry) != AE_IFREG) continue;
@@ -205,31 +215,40 @@
     members.emplace_back(path != nullptr ? path : "");
     // The first file is always read, since whether others follow is not yet known and the reader
     // cannot go back.
-    const bool wanted = members.size() == 1 || is_archives_list(members.back(), archive_name);
-    if (!wanted) continue;
-    if (!read_entry(library, reader.get(), data)) return damaged(library, reader.get());
-    // Copied, not moved: the first file may also be the one named after the archive, and then
-    // `data` is moved from just below.
-    if (members.size() == 1) first = data;
-    // When two members match, as the same name in two folders would, the earlier one stays.
-    if (is_archives_list(members.back(), archive_name) && !named) {
+    // When two members match, as the same name in two folders would, the earlier one stays and
+    // the later one is not even read.
+    const bool is_list = !named && is_archives_list(members.back(), archive_name);
+    if (members.size() > 1 && !is_list) continue;
+    const int read_status = read_entry(library, reader.get(), data);
+    if (read_status != ARCHIVE_OK) {
+      // Taken now, because later calls may replace libarchive's words.
+      UnpackedList damage = damaged(library, reader.get());
+      if (is_list || read_status == ARCHIVE_FATAL) return damage;
+      first_damage = std::move(damage);
+      continue;
+    }
+    if (is_list) {
       named = std::move(data);
       named_member = members.back();
+    } else {
+      first = std::move(data);
     }
   }
 
   UnpackedList result;
   if (members.empty()) {
     result.status = UnpackedList::Status::empty;
-  } else if (members.size() == 1) {
-    result.member = members.front();
-    result.bytes = std::move(first);
   } else if (named) {
     result.member = std::move(named_member);
     result.bytes = std::move(*named);
-  } else {
+  } else if (members.size() > 1) {
     result.status = UnpackedList::Status::several;
     result.members = std::move(members);
+  } else if (first_damage) {
+    result = std::move(*first_damage);
+  } else {
+    result.member = members.front();
+    result.bytes = std::move(first);
   }
   return result;
 }
